When the clearing or browser-hiding tests find a record that is not byte-for-byte what it should be, they report only that a comparison result was not zero. A combination or the sounding buffer holds thousands of bytes, so whoever reads the failure has to find the wrong track and field by hand. Have these whole-record comparisons say which timbre or program differs, at which offset, and with what values, while staying as strict as they are. Also check that clearing a track with a listener attached gives the same bytes as clearing it silently.

The clear test compares two models with std::memcmp, once over the COMBI and once over the COMBI_EX, and the hiding test compares the sounding buffer with an earlier copy the same way. Each check wraps the result in EXPECT_EQ against 0. That catches any difference, but all it can print is a nonzero integer whose sign says which side has the larger byte. For records of 15,158 and 17,046 bytes, that is very little to start from.

The hiding test suffers most. It flips bytes in the sounding timbres on purpose and expects HideBrowserLayer to put them right. If one field of one track stayed stale, the useful facts would be the track and the offset inside its TIMBRE, and these are exactly what the comparison throws away.

Take a buffer in which track 3's timbre holds 98 at offset 4 where the copy holds 99. Timbres start at offset 42 and are 19 bytes long, so this is byte 103 of the record. The present line prints only that some nonzero value is not 0. With the new comparison the message reads "differing bytes: 1" followed by "timbre 3 4: want 99, got 98", and the offset can be matched directly against the TimbreOfs constants.

One alternative is a loop with an EXPECT_EQ for each byte and the index streamed in. It is simple, but a program loaded wrongly could then produce well over a thousand separate failures, and a raw index still needs the layout arithmetic done by hand. I prefer one function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and each comparison remains a single check. It counts every differing byte but lists only the first eight, so a badly wrong record stays readable and its total is still known.

The two record types need different boundaries. Both start their timbres at 42, but COMBI has eight and COMBI_EX has nine, so the bytes after them and the programs begin at 194 and 206 in one, and at 213 and 225 in the other. Byte 194 is therefore header data in a COMBI, yet the first byte of timbre 8 in a COMBI_EX. Two SameRecord overloads pass the right offsets from CombiOfs and CombiExOfs, so a caller cannot pair a record with the wrong layout. PlaceOf does the division once for both, and it reuses S for the text, since a name with two numbers is just what S produces.

The hiding test must not compare the whole buffer. It stops before timbre 8, the audition timbre, which the next line checks by its off switch. The COMBI_EX overload therefore takes a length that defaults to the full record, and the test passes CombiExOfs::Timbre(8) as it does today. The range and the strictness are the same as before, because the new function fails on any unequal byte within the length and succeeds otherwise.

The clear test also has a small gap of its own. Its byte comparison runs after the twin clears track 2 with the flag on, but at that moment no listener is attached to the twin. The recorder is added afterwards, and the clear of track 3 that really delivers notifications is checked only through the log. So nothing pins down that a delivered notification leaves the record bytes alone.

Clearing track 3 silently on the first model and comparing both records again closes that gap. The two models are already byte-equal after the first clear, and they then receive the same call apart from the flag, so equality is what the first comparison already establishes for track 2. I do this after the log check and after the twin drops its listeners, so the expected page and clearpart entries are not disturbed. The later checks concern track 2, and clearing track 3 should not touch them.

A comparison that computes positions can itself be wrong, and nobody would notice until a real failure pointed at the wrong track. It therefore gets a small test on zeroed local records that needs no model. The test changes bytes at the edges: the first header byte, the last byte of timbre 7, byte 194 and the first program byte of a COMBI, then byte 194, byte 213 and a byte of program 8 in a COMBI_EX. Comparing the whole message pins down the order, the layout of each type and the printed values together.

Two more cases belong in that test. A difference in the audition timbre must be ignored when the length stops before it, since the hiding test depends on that. A record that differs everywhere must report all 17,046 bytes in the count and still list header 7 but not header 8, which fixes the limit at eight entries. Nothing outside the tests has to change, because the offsets and accessors are already declared with the records.

@@ -53,6 +53,38 @@
 // The string is built with a fixed length of 12, so a NUL among those bytes does not end it, and
 // the thirteenth byte of the field takes no part in the comparison.
 std::string Name13(const uint8_t* b) { return std::string(reinterpret_cast<const char*>(b), 12); }
+
+// Names the place of byte i in a COMBI or COMBI_EX: "timbre" or "prog" with the track and the
+// offset inside it, or "header" with the offset in the record for the bytes around the timbres.
+// The timbres start at the same offset in both records; what follows them does not.
+std::string PlaceOf(size_t i, size_t tail, size_t progs) {
+    if (i < CombiOfs::Timbres || (i >= tail && i < progs)) return "header " + std::to_string(i);
+    const bool prog = i >= progs;
+    const size_t ofs = i - (prog ? progs : CombiOfs::Timbres);
+    const size_t size = prog ? sizeof(PROG) : sizeof(TIMBRE);
+    return S(prog ? "prog" : "timbre", static_cast<long>(ofs / size), static_cast<long>(ofs % size));
+}
+
+// Counts every differing byte but lists only the first eight, so that a wholly wrong record stays
+// readable.
+testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t size, size_t tail, size_t progs) {
+    int count = 0;
+    std::string places;
+    for (size_t i = 0; i < size; ++i)
+        if (want[i] != got[i] && ++count <= 8)
+            places += "\n  " + PlaceOf(i, tail, progs) + ": want " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << count << places;
+}
+
+testing::AssertionResult SameRecord(const COMBI& want, const COMBI& got) {
+    return SameBytes(want.b, got.b, sizeof(COMBI), CombiOfs::Tail, CombiOfs::Progs);
+}
+
+// A smaller size compares only the start of the buffer.
+testing::AssertionResult SameRecord(const COMBI_EX& want, const COMBI_EX& got, size_t size = sizeof(COMBI_EX)) {
+    return SameBytes(want.b, got.b, size, CombiExOfs::Tail, CombiExOfs::Progs);
+}
 
 TEST_F(ModelEditTest, ClearAllByMode) {
     model->LoadCombination(0, 8);
@@ -112,14 +144,18 @@
     model->ClearPart(2, false);
     EXPECT_TRUE(rec.log.empty());
     twin->ClearPart(2, true);
-    EXPECT_EQ(std::memcmp(model->GetCombiRecord()->b, twin->GetCombiRecord()->b, sizeof(COMBI)), 0);
-    EXPECT_EQ(std::memcmp(Sounding().b, twin->GetSoundingBuffer()->b, sizeof(COMBI_EX)), 0);
+    EXPECT_TRUE(SameRecord(*model->GetCombiRecord(), *twin->GetCombiRecord()));
+    EXPECT_TRUE(SameRecord(Sounding(), *twin->GetSoundingBuffer()));
     // Attached only now, so the log holds nothing but the next clear: first the page, then the
     // track.
     twin->AddListener(&rec);
     twin->ClearPart(3, true);
     EXPECT_EQ(rec.log, (std::vector<std::string>{S("page", twin->GetPage()), S("clearpart", 3)}));
     twin->RemoveAllListeners();
+    // This time the twin had a listener to notify, and the bytes must still be the same.
+    model->ClearPart(3, false);
+    EXPECT_TRUE(SameRecord(*model->GetCombiRecord(), *twin->GetCombiRecord()));
+    EXPECT_TRUE(SameRecord(Sounding(), *twin->GetSoundingBuffer()));
     EXPECT_EQ(model->IsClearable(2), 0);
     model->LoadProgram(2, 0, 1, false);
     EXPECT_EQ(model->IsClearable(2), 1);
@@ -287,7 +323,7 @@
             CombiExTimbre(Sounding(), t).b[b] ^= 1;  // stale, as an audition may leave them
     model->HideBrowserLayer();
     // Stops just before the audition timbre, which is checked by its off switch instead.
-    EXPECT_EQ(std::memcmp(before.b, Sounding().b, CombiExOfs::Timbre(8)), 0);
+    EXPECT_TRUE(SameRecord(before, Sounding(), CombiExOfs::Timbre(8)));
     EXPECT_TRUE(TimbreOff(CombiExTimbre(Sounding(), 8)));
 }
 
@@ -319,4 +355,35 @@
     model->SetLayerManager(nullptr);
 }
 
+// The report of the record comparison itself, on records made here.
+TEST(RecordComparisonTest, NamesTrackOffsetAndValues) {
+    const COMBI want{};
+    COMBI got{};
+    EXPECT_TRUE(SameRecord(want, got));
+    got.b[0] = 1;
+    CombiTimbre(got, 7).b[18] = 2;
+    got.b[194] = 3;
+    CombiProg(got, 0).b[0] = 4;
+    EXPECT_STREQ(SameRecord(want, got).message(),
+                 "differing bytes: 4\n  header 0: want 0, got 1\n  timbre 7 18: want 0, got 2\n"
+                 "  header 194: want 0, got 3\n  prog 0 0: want 0, got 4");
+
+    // The ninth timbre of the sounding buffer moves everything after it.
+    const COMBI_EX wantEx{};
+    COMBI_EX gotEx{};
+    gotEx.b[194] = 1;
+    EXPECT_TRUE(SameRecord(wantEx, gotEx, CombiExOfs::Timbre(8))) << "the audition timbre is left out";
+    gotEx.b[213] = 2;
+    CombiExProg(gotEx, 8).b[5] = 3;
+    EXPECT_STREQ(SameRecord(wantEx, gotEx).message(),
+                 "differing bytes: 3\n  timbre 8 0: want 0, got 1\n  header 213: want 0, got 2\n"
+                 "  prog 8 5: want 0, got 3");
+
+    std::memset(gotEx.b, 1, sizeof gotEx.b);
+    const std::string all = SameRecord(wantEx, gotEx).message();
+    EXPECT_EQ(all.find("differing bytes: 17046\n"), 0u);
+    EXPECT_NE(all.find("header 7:"), std::string::npos);
+    EXPECT_EQ(all.find("header 8:"), std::string::npos);
+}
+
 }  // namespace
